CardVolume::inspect is hard to review. Deciding where the volume lies is tangled up with reading and checking its boot sector, using two variables that are overwritten halfway through. Boot sector and partition entry fields are fetched by bare byte numbers, so a wrong position is easy to miss in code that guards every card write. Please separate locating the volume from checking it, and make those field positions readable by name. The signature check can stay as it is. Statuses, their order, the reported offset and sector count, and the reads issued must stay the same. The file should also include the standard header for std::min.

The function inspect answers two different questions in one run of code. The first is where the volume should lie, which depends only on the first sector and the size of the device. The second is whether the boot sector at that place is acceptable. Today both answers come out of the same local variables, and a reader has to follow them through nested conditions to know what they hold at any point.

The variables in question are start and partitionSectors. They begin as 0 and deviceSectors, which is the answer for a card without a partition table. When the first sector is not a FAT32 boot sector, the nested block overwrites both from the partition entry and only afterwards decides whether the values are usable. The initial values are therefore a real answer in one case and placeholders in the other.

The other difficulty is the numbers. The root directory, FAT size and hidden-sector checks are written as sectorLe16(s, 17), sectorLe16(s, 22) and sectorLe32(boot, 28), and the file system name is compared at s.data() + 82. Somebody who checks this code against the FAT32 layout has to translate each number, and a slip such as 18 for 17 would look just as plausible. That matters because the result decides whether and where a card gets written.

I want the positions to have names, grouped by the structure they belong to: BootField for the boot sector and PartitionField for the first partition entry. The grouping helps because both structures have fields about sector counts, and a name like PartitionField::SectorCount cannot be mistaken for BootField::TotalSectors32. The partition constants keep the form 446 + 4, 446 + 8 and 446 + 12, so that the start of the entry stays recognisable.

An alternative would be a packed struct copied over the sector. I decide against it. Several boot sector fields are unaligned, for example the 16-bit value at byte 11, so such a struct needs compiler-specific packing, and it would still need the little-endian conversion on each field. The helpers sectorLe16 and sectorLe32 already take a byte position, so named positions fit them without any new mechanism.

For the first question I add a helper, locateVolume, in the unnamed namespace. It receives the first sector and the device's sector count, and it fills a small VolumeSpan with start and sectors. It returns false when the first sector is neither a FAT32 boot sector nor a table with a usable first entry. It performs no reads, so everything about the decision is visible in its arguments.

Both ways of failing that decision give NoPartition today: the missing signature, and the entry with a wrong type, a zero start, a zero count or an end beyond the device. Since they share one status, a bool is enough, and inspect sets the status in a single place. Returning a Status from the helper would suggest that it distinguishes cases, which it does not. I also avoid std::optional, because nothing here tells me which language version the build uses.

The condition on the entry turns from a list of reasons to reject into a list of requirements, so each part has to be negated exactly. The present test rejects start + partitionSectors > deviceSectors, hence the new one requires span.start + span.sectors <= deviceSectors. A partition that ends exactly at the end of the device stays accepted. Both fields of the span are 64-bit, as the present variables are, so adding two 32-bit values from the table still cannot wrap.

Reading the boot sector stays in inspect, because that is where the device is. At present an empty boot array is declared, filled by a read when start is nonzero, and otherwise assigned from first. I initialise boot from first instead and read over it when span.start is nonzero. If that read fails, the function returns at once with the status it was created with, so whatever the array holds by then is never looked at.

Take a card of 200000 sectors whose table entry has type 0x0C, start 2048 and count 100000, with a valid boot sector that states 2048 hidden sectors and a total of 99000. The present lines set start to 2048 and partitionSectors to 100000, read at byte 1048576, accept the hidden count and store a sectorCount of 99000. With the helper, the span is 2048 and 100000, the read goes to the same byte, and the smaller value is again 99000.

Now take the same card with type 0x07 in the entry. Today fat32Type is false, and the status becomes NoPartition after the first sector alone has been read. In the new form locateVolume returns false for the same reason, and inspect sets NoPartition before it reaches the second read. A card without a table gives a span of 0 and deviceSectors, skips the second read, and must still have a hidden count of 0.

The order of the checks has to survive, since the first failed one determines the status. WriteRun passes that status to describe for the operator's message, and CardWriterTest compares it case by case. The sequence remains location, second read, boot sector format, hidden count. The assignment of volume.offset and volume.sectorCount also stays after the hidden count check, so a mismatching card still reports neither value.

One smaller thing belongs here: the code calls std::min, but its own standard includes are array and cstring. The declaration probably arrives through another header at the moment, which is nothing to depend on. I include algorithm directly. The comment in volumeSectors mentions bytes 19 and 32, and I reword it so that the positions are stated only with the constants.

No new status or message results, so the existing cases should hold unchanged. The ones worth pinning are those that a wrong negation or a mistyped position would break: a partition ending exactly at the device's last sector and one reaching a sector further, a zero start, a zero count, and a card without a table with a nonzero hidden count. A recording device could also confirm that a card without a table causes one read and a partitioned one two.

@@ -13,12 +13,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 using Sector = std::array<char, CardLayout::SectorSize>;
+
+// Byte positions of the boot sector fields that are checked or used.
+namespace BootField {
+constexpr int Jump = 0;
+constexpr int BytesPerSector = 11;
+constexpr int SectorsPerCluster = 13;
+constexpr int RootEntries = 17;
+constexpr int TotalSectors16 = 19;
+constexpr int FatSize16 = 22;
+constexpr int HiddenSectors = 28;
+constexpr int TotalSectors32 = 32;
+constexpr int FatSize32 = 36;
+constexpr int FileSystemType = 82;
+} // namespace BootField
+
+// Byte positions of the first partition entry's fields; the entry itself begins at 446.
+namespace PartitionField {
+constexpr int Type = 446 + 4;
+constexpr int FirstSector = 446 + 8;
+constexpr int SectorCount = 446 + 12;
+} // namespace PartitionField
+
+// Where the first sector places the volume, before the volume's boot sector is checked.
+struct VolumeSpan
+{
+    std::uint64_t start = 0;   // first sector of the volume, 0 on a card without a partition table
+    std::uint64_t sectors = 0; // most sectors the volume can have there
+};
 
 std::uint16_t sectorLe16(const Sector& s, int at)
 {
@@ -37,23 +66,46 @@
 
 bool isFat32BootSector(const Sector& s)
 {
-    const auto jump = static_cast<std::uint8_t>(s[0]);
+    const auto jump = static_cast<std::uint8_t>(s[BootField::Jump]);
     if (!hasSignature(s) || (jump != 0xEB && jump != 0xE9))
         return false;
-    const std::uint16_t bytesPerSector = sectorLe16(s, 11);
-    const auto sectorsPerCluster = static_cast<std::uint8_t>(s[13]);
+    const std::uint16_t bytesPerSector = sectorLe16(s, BootField::BytesPerSector);
+    const auto sectorsPerCluster = static_cast<std::uint8_t>(s[BootField::SectorsPerCluster]);
     // Sectors per cluster must be a nonzero power of two: 8 passes, 6 fails because 6 & 5 is 4.
     const bool powerOfTwo = sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
     // FAT32: no 16-bit FAT size and no fixed root directory, a 32-bit FAT size instead.
-    return bytesPerSector == CardLayout::SectorSize && powerOfTwo && sectorLe16(s, 17) == 0 &&
-           sectorLe16(s, 22) == 0 && sectorLe32(s, 36) != 0 && std::memcmp(s.data() + 82, "FAT32   ", 8) == 0;
+    return bytesPerSector == CardLayout::SectorSize && powerOfTwo &&
+           sectorLe16(s, BootField::RootEntries) == 0 && sectorLe16(s, BootField::FatSize16) == 0 &&
+           sectorLe32(s, BootField::FatSize32) != 0 &&
+           std::memcmp(s.data() + BootField::FileSystemType, "FAT32   ", 8) == 0;
 }
 
 std::uint64_t volumeSectors(const Sector& boot)
 {
-    const std::uint16_t small = sectorLe16(boot, 19);
-    // The 16-bit total at byte 19 is used when nonzero, else the 32-bit total at byte 32.
-    return small != 0 ? small : sectorLe32(boot, 32);
+    const std::uint16_t small = sectorLe16(boot, BootField::TotalSectors16);
+    // The 16-bit total is used when nonzero, else the 32-bit total.
+    return small != 0 ? small : sectorLe32(boot, BootField::TotalSectors32);
+}
+
+// Finds the volume's place from the card's first sector alone. False when that sector is neither
+// a FAT32 boot sector nor a partition table with a usable FAT32 partition as its first entry.
+bool locateVolume(const Sector& first, std::uint64_t deviceSectors, VolumeSpan& span)
+{
+    if (isFat32BootSector(first)) {
+        // Without a partition table the volume may span the whole device.
+        span.start = 0;
+        span.sectors = deviceSectors;
+        return true;
+    }
+    if (!hasSignature(first))
+        return false;
+    const auto type = static_cast<std::uint8_t>(first[PartitionField::Type]);
+    const bool fat32Type = type == 0x0B || type == 0x0C;
+    span.start = sectorLe32(first, PartitionField::FirstSector);
+    span.sectors = sectorLe32(first, PartitionField::SectorCount);
+    // The partition must be type 0x0B or 0x0C, start past sector 0, be nonempty and end within
+    // the device.
+    return fat32Type && span.start != 0 && span.sectors != 0 && span.start + span.sectors <= deviceSectors;
 }
 
 } // namespace
@@ -66,47 +118,30 @@
     if (!device.read(0, first.data(), first.size()))
         return volume;
 
-    std::uint64_t start = 0;
-    // Without a partition table the volume may span the whole device.
-    std::uint64_t partitionSectors = deviceSectors;
-    if (!isFat32BootSector(first)) {
-        if (!hasSignature(first)) {
-            volume.status = Status::NoPartition;
-            return volume;
-        }
-        // First partition entry at 446: type at 4, first sector at 8, sector count at 12.
-        const auto type = static_cast<std::uint8_t>(first[446 + 4]);
-        start = sectorLe32(first, 446 + 8);
-        partitionSectors = sectorLe32(first, 446 + 12);
-        const bool fat32Type = type == 0x0B || type == 0x0C;
-        // The partition must be type 0x0B or 0x0C, start past sector 0, be nonempty and end within
-        // the device.
-        if (!fat32Type || start == 0 || partitionSectors == 0 || start + partitionSectors > deviceSectors) {
-            volume.status = Status::NoPartition;
-            return volume;
-        }
+    VolumeSpan span;
+    if (!locateVolume(first, deviceSectors, span)) {
+        volume.status = Status::NoPartition;
+        return volume;
     }
 
-    Sector boot{};
     // With no table the first sector already read is the boot sector, so only a partitioned card
     // needs a second read; a failed read keeps the Unreadable status.
-    if (start != 0 && !device.read(start * CardLayout::SectorSize, boot.data(), boot.size()))
+    Sector boot = first;
+    if (span.start != 0 && !device.read(span.start * CardLayout::SectorSize, boot.data(), boot.size()))
         return volume;
-    if (start == 0)
-        boot = first;
     if (!isFat32BootSector(boot)) {
         volume.status = Status::NotFat32;
         return volume;
     }
-    const std::uint32_t hidden = sectorLe32(boot, 28);
+    const std::uint32_t hidden = sectorLe32(boot, BootField::HiddenSectors);
     // For a card without a table this requires a hidden count of 0.
-    if (hidden != start) {
+    if (hidden != span.start) {
         volume.status = Status::OffsetMismatch;
         return volume;
     }
     volume.offset = hidden;
     // The smaller of the boot sector's count and the partition's count bounds every later write.
-    volume.sectorCount = std::min(volumeSectors(boot), partitionSectors);
+    volume.sectorCount = std::min(volumeSectors(boot), span.sectors);
     // The zero sector must lie inside the volume, past its boot sector, which it would clear.
     if (hidden >= CardLayout::ZeroSector) {
         volume.status = Status::VolumeTooLate;
